The tests for the POSIX file services stop at handles: identifying a file by its name, syncing, renaming, removing and locking a directory have no coverage. A regression there could replace an index wrongly, take a link for its target, or let two runs write in one directory without any test failing. Please cover these services against real files, including the errno values for missing and unsuitable names, what an already open handle reads once its file is replaced or removed, and how a directory lock is refused and released. Existing checks should stay as they are.

The comment that opens this test file states its scope: mapped positioned reads, the errno values the channel service relies on, and identity. The interface it tests is wider than that. PosixFileSystem also implements identifyPath, syncFile, renameFile, removeFile and lockDirectory, and file_system.h gives each of them except removeFile its own contract in prose. Those contracts are what I want to pin, because nothing in these tests exercises them today.

These are not minor helpers. The interface describes renameFile as replacing whatever had the name in one step, and lockDirectory as what keeps two runs, or a run and an index build, from writing in a directory at once. If either broke, the rest of the program would probably go on working until data was lost. A test against a real directory is the cheapest place to notice that.

I keep to the existing fixture and its real temporary directory. A fake file system would only repeat my assumptions, whereas the interesting facts here (what the kernel does with a replaced inode, or with a second flock) come from the system. The set-up inside the cases goes through writeFile, appendToFile and direct system calls such as symlink and mkfifo, so the code under test is not used to prepare its own evidence.

Two small helpers belong in the fixture. identityOf calls identifyPath for a name in the temporary directory and expects 0. sameFile compares device and inode. I do not make sameFile compare size and times, because the interface treats those as signs that the bytes may have changed, and a file that has grown is still the same file.

The first gap concerns an open handle whose name moves on. Take INDEX with two pages of original bytes, opened and read once so that the map exists, and INDEX.NEW with 100 bytes. After INDEX.NEW is renamed over INDEX, the old handle should still return the original bytes at offset page, while a handle opened afterwards and asked for 200 bytes should get just the 100 new ones. The replacement is shorter than the map on purpose: if the implementation mistook replacement for shrinking, the read on the old handle would fail instead of giving its 8 bytes.

Removing the name afterwards should disturb neither handle. The new handle has been read by then, so the bytes at offset 50 must match the 100-byte content, and the old handle must still serve its first page. This follows from POSIX: an unlinked file lives on as long as a descriptor or a map refers to it.

The errno cases get a test of their own, placed after the one for opening and creating. A missing name answers ENOENT from identifyPath, removeFile and renameFile, and a path that goes through an ordinary file answers ENOTDIR. Renaming FILE onto a directory answers EISDIR. At the end FILE must still hold "x", because a failed rename that damaged its source or its target would be worse than the error itself.

The identity test already compares a handle of OUT with a handle of its hard link LINK. The natural extension is to ask by name for both and expect the same device and inode, a regular file and a size of 3. At that point "abc" has been written after the file was cut to 0, so 3 is the length the path lookup must report. I check the size through identifyPath rather than through the handle, since OpenFile records an identity at the open and how identify uses it is not something this test should settle.

The separate identifyPath test covers what hard links cannot show. A symbolic link must lead to its target's identity, a dangling one must give ENOENT, and a FIFO and a directory must not be regular. The FIFO has no writer, so an implementation that opened the path to look at it could hang there, which is exactly what the words "without opening it" in the interface rule out.

The same test looks at change detection. "target" is 6 bytes, and appending "ed" makes it 8. To show a change of time alone, I set the modification time to 1000 seconds and then to 1002 seconds, and expect modified to differ by 2'000'000'000. Comparing the difference checks the documented unit without fixing the epoch, and whole seconds avoid file systems that store no finer time. Sleeping between two writes would be slower and would depend on the clock's granularity.

For syncFile, a return value of 0 says little, and a test cannot pull the plug to prove durability. What it can pin is that syncing leaves the handle's offset alone. Calling it between the cut to 4 bytes and the write of "xy" does that at no extra cost: the existing expectation of "0123xy" then fails if the offset has moved.

Rename and remove also need their plain successful behaviour pinned. After the rename, the old name is missing, the target holds "new", and its inode is the one INDEX.NEW had, which separates a real rename from a copy. Removing a symbolic link and a hard link must leave INDEX as the sole entry, with its bytes intact.

The lock can be tested within one process, because the header says it is flock on a descriptor of the directory, and flock treats separately opened descriptors as rivals. A second PosixFileSystem stands in for another run: it gets EWOULDBLOCK for the locked directory, can lock a different one, and succeeds on the first once the holder calls closeFile. The directory has mode 0500, since the interface promises that a directory that may only be read can be locked. Its listing must stay empty, and FD_CLOEXEC must be set, because started programs are not to inherit the lock.

The holder needs care. It comes from /proc/locks, and the interface allows process to be 0 when it cannot be told, which may well happen in a container or on an unusual file system. I therefore accept 0 or the test's own process id and nothing else. Demanding the id would make the test depend on the machine, while ignoring the field would let a wrong process be blamed. The opening comment must also name the wider scope, as its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // The POSIX file services against real files in a temporary directory: the
-// mapped positioned reads (a file that changes, grows or shrinks under its
-// map), the errno values the channel service relies on, and identity.
+// mapped positioned reads (a file that changes, grows, shrinks or is replaced
+// under its map), the errno values the channel service relies on, identity by
+// handle and by name, syncing, renaming, removing, and the directory lock.
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
@@ -60,6 +61,15 @@
     int handle = -1;
     EXPECT_EQ(files_.openFile(path(name), FileAccess::read, handle), 0);
     return handle;
+  }
+
+  FileIdentity identityOf(const std::string& name) {
+    FileIdentity identity;
+    EXPECT_EQ(files_.identifyPath(path(name), identity), 0) << name;
+    return identity;
+  }
+  static bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
   }
 
   std::string readAt(int handle, std::size_t count, std::int64_t offset, long& got) {
@@ -160,6 +170,29 @@
   appendToFile("INDEX", "fresh");
   EXPECT_EQ(readAt(again, 8, 0, got), "fresh");
   files_.closeFile(again);
+}
+
+// A handle keeps the file it was opened for when the name goes to another
+// file or is taken away: a shorter replacement is not a file that shrank.
+TEST_F(PosixFileSystemTest, ReplacedAndRemovedFilesAreStillReadThroughTheirHandles) {
+  const std::string original = pattern(2 * page, 'o');
+  const std::string replacement = pattern(100, 'N');
+  writeFile("INDEX", original);
+  writeFile("INDEX.NEW", replacement);
+  const int handle = openForReading("INDEX");
+  long got = 0;
+  EXPECT_EQ(readAt(handle, 8, 0, got), original.substr(0, 8));  // makes the map
+
+  ASSERT_EQ(files_.renameFile(path("INDEX.NEW"), path("INDEX")), 0);
+  EXPECT_EQ(readAt(handle, 8, static_cast<std::int64_t>(page), got), original.substr(page, 8));
+  const int fresh = openForReading("INDEX");
+  EXPECT_EQ(readAt(fresh, 200, 0, got), replacement);
+
+  ASSERT_EQ(files_.removeFile(path("INDEX")), 0);
+  EXPECT_EQ(readAt(fresh, 8, 50, got), replacement.substr(50, 8));
+  EXPECT_EQ(readAt(handle, 8, 100, got), original.substr(100, 8));
+  files_.closeFile(fresh);
+  files_.closeFile(handle);
 }
 
 // The map given out for a handle copies the file's bytes, stays where it is
@@ -284,6 +317,20 @@
   EXPECT_EQ(fs::file_size(directory_ / "NEW"), 0u);
 }
 
+TEST_F(PosixFileSystemTest, IdentifyRenameAndRemoveAnswerTheSystemsErrors) {
+  writeFile("FILE", "x");
+  fs::create_directory(directory_ / "DIR");
+  FileIdentity identity;
+  EXPECT_EQ(files_.identifyPath(path("MISSING"), identity), ENOENT);
+  EXPECT_EQ(files_.identifyPath(path("FILE/INSIDE"), identity), ENOTDIR);
+  EXPECT_EQ(files_.removeFile(path("MISSING")), ENOENT);
+  EXPECT_EQ(files_.removeFile(path("FILE/INSIDE")), ENOTDIR);
+  EXPECT_EQ(files_.renameFile(path("MISSING"), path("FILE")), ENOENT);
+  EXPECT_EQ(files_.renameFile(path("FILE"), path("NODIR/FILE")), ENOENT);
+  EXPECT_EQ(files_.renameFile(path("FILE"), path("DIR")), EISDIR);
+  EXPECT_EQ(contents("FILE"), "x");  // neither lost nor replaced on the way
+}
+
 TEST_F(PosixFileSystemTest, WriteTruncateSizeAndIdentity) {
   int handle = -1;
   ASSERT_EQ(files_.createFile(path("OUT")), 0);
@@ -304,6 +351,14 @@
   EXPECT_TRUE(a.regular);
   EXPECT_EQ(a.device, b.device);
   EXPECT_EQ(a.inode, b.inode);
+  // Either name tells the same without a handle.
+  for (const char* name : {"OUT", "LINK"}) {
+    SCOPED_TRACE(name);
+    const FileIdentity named = identityOf(name);
+    EXPECT_TRUE(named.regular);
+    EXPECT_TRUE(sameFile(named, a));
+    EXPECT_EQ(named.size, 3);
+  }
   char bytes[4] = {};
   EXPECT_EQ(files_.readFile(other, bytes, 4), 3);
   EXPECT_EQ(std::string(bytes, 3), "abc");
@@ -323,6 +378,7 @@
   ASSERT_EQ(files_.openFile(path("OUT"), FileAccess::write, handle), 0);
   EXPECT_EQ(files_.writeFile(handle, "0123456789", 10), 10);
   EXPECT_EQ(files_.truncateFile(handle, 4), 0);
+  EXPECT_EQ(files_.syncFile(handle), 0);  // leaves the offset where it is
   EXPECT_EQ(files_.writeFile(handle, "xy", 2), 2);
   EXPECT_EQ(files_.truncateFile(handle, -1), EINVAL);
   files_.closeFile(handle);
@@ -395,5 +451,86 @@
   EXPECT_EQ(current, fs::current_path().string());
 }
 
+// By name alone: links are followed and nothing is opened, so that a FIFO
+// without a writer is not waited for.
+TEST_F(PosixFileSystemTest, IdentifyPathFollowsLinksAndShowsAChange) {
+  writeFile("TARGET", "target");
+  ASSERT_EQ(::symlink(path("TARGET").c_str(), path("SYMLINK").c_str()), 0);
+  ASSERT_EQ(::symlink(path("NONE").c_str(), path("DANGLING").c_str()), 0);
+  ASSERT_EQ(::mkfifo(path("FIFO").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(path("DIR").c_str(), 0700), 0);
+
+  const FileIdentity target = identityOf("TARGET");
+  EXPECT_TRUE(target.regular);
+  EXPECT_EQ(target.size, 6);
+  EXPECT_TRUE(sameFile(identityOf("SYMLINK"), target));
+  EXPECT_FALSE(identityOf("FIFO").regular);
+  EXPECT_FALSE(identityOf("DIR").regular);
+  FileIdentity none;
+  EXPECT_EQ(files_.identifyPath(path("DANGLING"), none), ENOENT);
+
+  // A change shows in the length, or in the time alone.
+  appendToFile("TARGET", "ed");
+  EXPECT_EQ(identityOf("TARGET").size, 8);
+  struct timespec times[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path("TARGET").c_str(), times, 0), 0);
+  const FileIdentity earlier = identityOf("TARGET");
+  times[1].tv_sec = 1002;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path("TARGET").c_str(), times, 0), 0);
+  const FileIdentity later = identityOf("TARGET");
+  EXPECT_EQ(later.size, earlier.size);
+  EXPECT_EQ(later.modified - earlier.modified, 2'000'000'000);
+  EXPECT_TRUE(sameFile(later, target));
+}
+
+TEST_F(PosixFileSystemTest, RenameReplacesItsTargetAndRemoveTakesOneName) {
+  writeFile("INDEX", "old bytes");
+  writeFile("INDEX.NEW", "new");
+  const FileIdentity made = identityOf("INDEX.NEW");
+  EXPECT_EQ(files_.renameFile(path("INDEX.NEW"), path("INDEX")), 0);
+  EXPECT_EQ(files_.kindOf(path("INDEX.NEW")), EntryKind::missing);
+  EXPECT_EQ(contents("INDEX"), "new");
+  EXPECT_TRUE(sameFile(identityOf("INDEX"), made));  // moved, not copied
+
+  ASSERT_EQ(::symlink(path("INDEX").c_str(), path("SYMLINK").c_str()), 0);
+  ASSERT_EQ(::link(path("INDEX").c_str(), path("HARDLINK").c_str()), 0);
+  EXPECT_EQ(files_.removeFile(path("SYMLINK")), 0);
+  EXPECT_EQ(files_.removeFile(path("HARDLINK")), 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(files_.listDirectory(directory_.string(), names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"INDEX"});
+  EXPECT_EQ(contents("INDEX"), "new");
+}
+
+// The lock belongs to its handle, not to the process, so that a second
+// object here is refused as another run would be.
+TEST_F(PosixFileSystemTest, DirectoryLockIsHeldByOneHandleUntilItsClose) {
+  ASSERT_EQ(::mkdir(path("DIR").c_str(), 0500), 0);  // may only be read
+  ASSERT_EQ(::mkdir(path("OTHER").c_str(), 0700), 0);
+  int handle = -1;
+  LockHolder holder;
+  ASSERT_EQ(files_.lockDirectory(path("DIR"), handle, holder), 0);
+  const int flags = ::fcntl(handle, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);  // programs started do not inherit it
+  std::vector<std::string> names{"stale"};
+  EXPECT_EQ(files_.listDirectory(path("DIR"), names), 0);
+  EXPECT_TRUE(names.empty());
+
+  PosixFileSystem second;
+  int next = -1;
+  EXPECT_EQ(second.lockDirectory(path("DIR"), next, holder), EWOULDBLOCK);
+  // 0 where the system does not tell who holds it, but never a wrong one.
+  EXPECT_TRUE(holder.process == 0 || holder.process == ::getpid()) << holder.process;
+  int elsewhere = -1;
+  ASSERT_EQ(second.lockDirectory(path("OTHER"), elsewhere, holder), 0);
+  EXPECT_EQ(second.closeFile(elsewhere), 0);
+
+  EXPECT_EQ(files_.closeFile(handle), 0);
+  ASSERT_EQ(second.lockDirectory(path("DIR"), next, holder), 0);
+  EXPECT_EQ(second.closeFile(next), 0);
+  EXPECT_EQ(files_.lockDirectory(path("MISSING"), handle, holder), ENOENT);
+}
+
 }  // namespace
 }  // namespace vastor
